The benchmark times the estimators and the front ends' beats on perfectly steady input only: the same interval is fed over and over. Real heartbeats and breaths never arrive like that, so the reported ratios say nothing about the cost on uneven input, where an estimator may do different work.

Please also measure HR, PR and RR with intervals that vary about the steady one, both through the front ends and by calling the estimators directly. For the estimators, also measure a stream with a missed mark now and then. Show the new ratios in the table, each against empty calls over the same pattern. The existing steady rows should keep their names and meaning.

Everything the benchmark measures about beats and estimators today comes from steady input. `beats` takes one `samples` value and repeats it for as long as the state loop runs, and `estimator_calls` passes the same `interval` to the estimator on every iteration. The table labels are open about this, for instance "CalcRR, steady 300".

For HR, that means `CalcHR` is reset once and then receives 500, 500, 500 without end. After the first few calls, whatever the estimator remembers is probably identical from one call to the next, and so is every branch that depends on the difference between intervals. That is probably the cheapest and most predictable case there is, and it is the only one with a number.

The estimators' behaviour does depend on how the intervals vary, or at least there is good reason to expect it. The replay host keeps a `rejected` count per channel next to its count of intervals, so some intervals are turned away. I have not checked which rule decides that, so I won't claim that a given input is rejected. I only want input that gives such a rule a chance to act.

I choose two patterns, each written in percent of the steady interval so that one definition serves all three channels. `kVarying` sways 8 percent either way around 100. `kMissedMark` is six steady intervals followed by one of double length, which is what a stream looks like when one mark in eight goes undetected. I prefer fixed patterns to random intervals, because a fixed pattern makes runs comparable and needs no seed to explain.

The values have to survive integer scaling. With a steady interval of 500, `kVarying` gives 500, 520, 535, 540, 535, 520, 500, 480, 465, 460, 465 and 480. With 200 the extremes are 216 and 184, and with 300 they are 324 and 276. All three steady values are multiples of 100, so the division by 100 in `scaled` never truncates. The doubled intervals are 1000, 400 and 600 samples, which at the channels' rates of 500, 200 and 100 samples per second correspond to 30, 30 and 10 per minute. Those lie inside the ranges the library documents for its rates, so the pattern does not wander into input that could only yield 0.

The mean of `kVarying` matters as well. Its twelve percentages add up to 1200, so a pass at 500 makes exactly 6000 front-end calls, the same number as twelve steady intervals. The proportion of trigger samples to plain samples is therefore the same as in the steady row, and the two HR ratios can be compared directly. If the pattern averaged more than 100, the uneven row would look cheaper only because it held more plain samples per trigger.

The next question is what one iteration of the state loop should cover. Timing a single interval per iteration and stepping through the pattern would need an index that wraps, and the average would depend slightly on where the run stops inside the pattern. I make one iteration a whole pass over the pattern instead. Every iteration is then the same work, whatever iteration count the benchmark library settles on. The price is that the console time of these benchmarks is the time of a pass and not of a call, and the comment at the top has to say so. The ratio is unaffected, since its baseline is a pass as well.

That makes the baseline important. The existing empty benchmarks time one interval or one call per iteration, so dividing a twelve-interval pass by them would give nonsense. Each pattern needs its own empty runs through the same function. The inner loop and the vector reads then cost the same on both sides of the division. `CalcPR` keeps sharing the beat baseline built on 500, as its steady row does: the empty function has the same signature, and the pass has the same number of calls, which is all the baseline depends on.

On the front-end side, the loop of plain samples closed by a mark is now wanted in two places. I pull it out as `one_interval` and let both `beats` and `varying_beats` call it, so the steady and varying measurements cannot drift apart. The steady benchmark still resets once and then makes `samples - 1` plain calls and one trigger call per iteration. The helper is small and local, so the compiler will probably inline it. If it does not, the empty run pays the same extra call once per interval.

I could have given `estimator_calls` a pattern parameter and expressed the steady case as a pattern with one entry. That would be less code, but it would put a vector walk into the steady measurement and shift numbers people may be comparing over time. The steady estimator benchmarks therefore stay exactly as they are, and the uneven ones get their own function template, `uneven_estimator_calls`, with the same deduction of the rate, interval and reset types from the function pointer.

I use the missed-mark pattern for the estimators only. In a front-end pass, the estimator runs on just one sample out of several hundred, so a difference in its work nearly disappears in the ratio, while a direct call shows it fully. The varying pattern is still worth timing through the front ends, because it shows whether the cost of a whole interval holds up when the sample count at the trigger changes each time. That is the situation a host is really in.

There is little at the edges. The intervals are computed before the state loop, so neither the allocation nor the scaling is timed. The multiplication happens in `uint32_t`, and its largest product is 500 times 200, far from overflow; the largest result, 1000, fits easily in the estimators' `uint16_t`. `std::span` needs C++20, which the recordings headers already require because they use it too.

Two consequences are worth knowing. A full run takes longer, since there are sixteen more benchmarks. Also, a benchmark filter is a regular expression that matches anywhere in a name, so filtering on "beats" or "estimator_calls" now selects the new benchmarks as well. Anyone who wants only the steady ones can anchor the expression at the start of the name. The steady names themselves do not change.

This program checks nothing, so there is no assertion to add, but some things deserve a look by hand. Every name passed to `ns` for a new row must match a registered benchmark exactly, because a typo there would probably surface only as a meaningless ratio. Listing the benchmarks and comparing the names settles that. After a full run, each of the nine new rows should hold a nonzero ratio, and the varying front-end rows should land near their steady counterparts unless the trigger sample costs markedly more on uneven input, which is exactly what these rows are meant to reveal.

@@ -10,10 +10,17 @@
 // same loop of empty calls; count_instructions.sh gives the trigger sample
 // alone, exactly.
 //
+// No heart or breath is steady, so beside the steady interval there are
+// uneven ones: intervals that vary about it and, for the estimators, also
+// a steady stream with one mark in eight missed.  One iteration of an
+// uneven benchmark is a pass over its whole pattern of intervals, and its
+// time is that of the pass; its baseline is the same pass of empty calls.
+//
 // What it does not do: it checks nothing.  The instruction counts, which
 // are exact, come from count_instructions.sh.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +28,7 @@
 #include <iomanip>
 #include <iostream>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,6 +43,28 @@
 
 using FrontEnd = int32_t (*)(uint16_t, uint16_t);
 
+// A run of intervals, each in percent of the steady one.
+using Pattern = std::span<const uint32_t>;
+
+// A slow sway of 8 percent either way.  Its mean is 100, so that a pass has
+// as many samples as the same number of steady intervals.
+constexpr std::array<uint32_t, 12> kVarying = {100, 104, 107, 108, 107, 104,
+                                               100, 96,  93,  92,  93,  96};
+// A steady stream with one mark in eight missed: two intervals become one.
+constexpr std::array<uint32_t, 7> kMissedMark = {100, 100, 100, 100,
+                                                 100, 100, 200};
+
+// The intervals of `pattern` in samples, `steady` being 100 percent.
+template <typename Interval>
+std::vector<Interval> scaled(Interval steady, Pattern pattern) {
+  std::vector<Interval> intervals;
+  intervals.reserve(pattern.size());
+  for (const uint32_t percent : pattern) {
+    intervals.push_back(static_cast<Interval>(steady * percent / 100));
+  }
+  return intervals;
+}
+
 void plain_samples(benchmark::State &state, FrontEnd front_end) {
   for (auto _ : state) {
     benchmark::DoNotOptimize(front_end(0, 0));
@@ -42,13 +72,30 @@
 }
 
 // One interval of `samples` samples ending in a trigger mark.
+inline void one_interval(FrontEnd front_end, uint32_t samples) {
+  for (uint32_t i = 1; i < samples; ++i) {
+    benchmark::DoNotOptimize(front_end(0, 0));
+  }
+  benchmark::DoNotOptimize(front_end(kMark, 0));
+}
+
+// The same interval again and again, one an iteration.
 void beats(benchmark::State &state, FrontEnd front_end, uint32_t samples) {
   front_end(0, 1);
   for (auto _ : state) {
-    for (uint32_t i = 1; i < samples; ++i) {
-      benchmark::DoNotOptimize(front_end(0, 0));
-    }
-    benchmark::DoNotOptimize(front_end(kMark, 0));
+    one_interval(front_end, samples);
+  }
+}
+
+// Intervals varying about `steady` samples, a pass of kVarying an iteration.
+void varying_beats(benchmark::State &state, FrontEnd front_end,
+                   uint32_t steady) {
+  const std::vector<uint32_t> intervals = scaled(steady, kVarying);
+  front_end(0, 1);
+  for (auto _ : state) {
+    for (const uint32_t samples : intervals) {
+      one_interval(front_end, samples);
+    }
   }
 }
 
@@ -58,6 +105,20 @@
   estimator(0, 1);
   for (auto _ : state) {
     benchmark::DoNotOptimize(estimator(interval, 0));
+  }
+}
+
+// One call per interval of `pattern`, a pass of the pattern an iteration.
+template <typename Rate, typename Interval, typename Reset>
+void uneven_estimator_calls(benchmark::State &state,
+                            Rate (*estimator)(Interval, Reset),
+                            Interval steady, Pattern pattern) {
+  const std::vector<Interval> intervals = scaled(steady, pattern);
+  estimator(0, 1);
+  for (auto _ : state) {
+    for (const Interval interval : intervals) {
+      benchmark::DoNotOptimize(estimator(interval, 0));
+    }
   }
 }
 
@@ -71,6 +132,12 @@
 BENCHMARK_CAPTURE(beats, MRI_PR_Cal_200, MRI_PR_Cal, 200);
 BENCHMARK_CAPTURE(beats, empty_300, empty_front_end, 300);
 BENCHMARK_CAPTURE(beats, MRI_RR_Cal_300, MRI_RR_Cal, 300);
+BENCHMARK_CAPTURE(varying_beats, empty_500, empty_front_end, 500);
+BENCHMARK_CAPTURE(varying_beats, MRI_HR_Cal_500, MRI_HR_Cal, 500);
+BENCHMARK_CAPTURE(varying_beats, empty_200, empty_front_end, 200);
+BENCHMARK_CAPTURE(varying_beats, MRI_PR_Cal_200, MRI_PR_Cal, 200);
+BENCHMARK_CAPTURE(varying_beats, empty_300, empty_front_end, 300);
+BENCHMARK_CAPTURE(varying_beats, MRI_RR_Cal_300, MRI_RR_Cal, 300);
 BENCHMARK_CAPTURE(estimator_calls, empty_beat, empty_beat_estimator,
                   uint16_t{500});
 BENCHMARK_CAPTURE(estimator_calls, CalcHR, CalcHR, uint16_t{500});
@@ -78,6 +145,26 @@
 BENCHMARK_CAPTURE(estimator_calls, empty_breath, empty_breath_estimator,
                   uint16_t{300});
 BENCHMARK_CAPTURE(estimator_calls, CalcRR, CalcRR, uint16_t{300});
+BENCHMARK_CAPTURE(uneven_estimator_calls, empty_beat_varying,
+                  empty_beat_estimator, uint16_t{500}, kVarying);
+BENCHMARK_CAPTURE(uneven_estimator_calls, CalcHR_varying, CalcHR,
+                  uint16_t{500}, kVarying);
+BENCHMARK_CAPTURE(uneven_estimator_calls, CalcPR_varying, CalcPR,
+                  uint16_t{200}, kVarying);
+BENCHMARK_CAPTURE(uneven_estimator_calls, empty_breath_varying,
+                  empty_breath_estimator, uint16_t{300}, kVarying);
+BENCHMARK_CAPTURE(uneven_estimator_calls, CalcRR_varying, CalcRR,
+                  uint16_t{300}, kVarying);
+BENCHMARK_CAPTURE(uneven_estimator_calls, empty_beat_missed,
+                  empty_beat_estimator, uint16_t{500}, kMissedMark);
+BENCHMARK_CAPTURE(uneven_estimator_calls, CalcHR_missed, CalcHR,
+                  uint16_t{500}, kMissedMark);
+BENCHMARK_CAPTURE(uneven_estimator_calls, CalcPR_missed, CalcPR,
+                  uint16_t{200}, kMissedMark);
+BENCHMARK_CAPTURE(uneven_estimator_calls, empty_breath_missed,
+                  empty_breath_estimator, uint16_t{300}, kMissedMark);
+BENCHMARK_CAPTURE(uneven_estimator_calls, CalcRR_missed, CalcRR,
+                  uint16_t{300}, kMissedMark);
 
 // The replay host on a status-word file: half an hour of HR at 500/s.
 void replay_status_file(benchmark::State &state) {
@@ -146,12 +233,33 @@
       ns("beats/MRI_PR_Cal_200"), ns("beats/empty_200"));
   row("interval of 300 samples with its trigger, RR",
       ns("beats/MRI_RR_Cal_300"), ns("beats/empty_300"));
+  row("intervals varying about 500 samples, HR",
+      ns("varying_beats/MRI_HR_Cal_500"), ns("varying_beats/empty_500"));
+  row("intervals varying about 200 samples, PR",
+      ns("varying_beats/MRI_PR_Cal_200"), ns("varying_beats/empty_200"));
+  row("intervals varying about 300 samples, RR",
+      ns("varying_beats/MRI_RR_Cal_300"), ns("varying_beats/empty_300"));
   row("CalcHR, steady 500", ns("estimator_calls/CalcHR"),
       ns("estimator_calls/empty_beat"));
   row("CalcPR, steady 200", ns("estimator_calls/CalcPR"),
       ns("estimator_calls/empty_beat"));
   row("CalcRR, steady 300", ns("estimator_calls/CalcRR"),
       ns("estimator_calls/empty_breath"));
+  row("CalcHR, varying about 500", ns("uneven_estimator_calls/CalcHR_varying"),
+      ns("uneven_estimator_calls/empty_beat_varying"));
+  row("CalcPR, varying about 200", ns("uneven_estimator_calls/CalcPR_varying"),
+      ns("uneven_estimator_calls/empty_beat_varying"));
+  row("CalcRR, varying about 300", ns("uneven_estimator_calls/CalcRR_varying"),
+      ns("uneven_estimator_calls/empty_breath_varying"));
+  row("CalcHR, one mark in eight missed",
+      ns("uneven_estimator_calls/CalcHR_missed"),
+      ns("uneven_estimator_calls/empty_beat_missed"));
+  row("CalcPR, one mark in eight missed",
+      ns("uneven_estimator_calls/CalcPR_missed"),
+      ns("uneven_estimator_calls/empty_beat_missed"));
+  row("CalcRR, one mark in eight missed",
+      ns("uneven_estimator_calls/CalcRR_missed"),
+      ns("uneven_estimator_calls/empty_breath_missed"));
   const auto replay = c.per_second.find("replay_status_file");
   if (replay != c.per_second.end()) {
     std::cout << "\nphysiorate-replay on a status-word file: "
